Painting a DMA window spends avoidable work on control names and short captions. For a control array such as Line7(0) to Line7(7), the whole name is rebuilt for each item, although only the index differs. Tied inputs have their kind worked out from the name again for each item of a run. The two-digit hexadecimal and six-digit address captions each build a longer string and then cut it down. Windows are repainted after every clock, so this cost recurs constantly. Please reduce it, keeping the control names, colours, write order and caption texts exactly as they are today.

The DMA windows are repainted control by control after every clock, so small costs in expanding names and formatting captions recur for as long as the simulation runs. In the present code I find three pieces of repeated work: the loop that expands a run of a control array, the kind test in Tied, and the two caption helpers DmaHex2 and DmaAddressBits. None of them gives a wrong result. They simply do more than their output requires.

The inner loop of the expansion assigns c.base to name, appends the opening bracket, appends the result of std::to_string(i) and appends the closing bracket, and it does this for each i. For a run of Line7 from 0 to 7, the text "Line7(" is therefore written eight times and eight temporary strings are created for single digits. These strings are probably short enough to stay within the string object, so I do not expect to save heap allocations here. What I save is the copying and the construction of the temporaries.

The part before the index is constant within a run, so I write it once before the loop and remember its length in stem. Each item then formats its index with std::to_chars into a small stack array, adds the bracket there, and replaces everything from stem onwards in one call. Replacing the whole tail matters when the index gains a digit: after "Line22(9)" the tail "9)" gives way to "10)", and the name becomes "Line22(10)", as it does now. The array has 12 characters. Entries with a negative from are already handled before this loop, so the index is at least 0 and needs at most ten digits for a 32-bit int, plus the bracket.

I considered building a table of all expanded names once and keeping it between repaints. That would remove the formatting completely, but it needs storage with a lifetime and a key for every list, which is a lot of machinery for names this cheap to produce. Reusing the unchanged front of the name achieves most of the benefit and keeps the change local to the loop.

In Tied, the lambda calls starts_with("Shape") and possibly starts_with("Label") on each expanded name. The answer cannot differ within a run, because every item begins with the same base and continues with a bracket, which occurs in neither prefix. I therefore test run.base once per entry and let the lambda use the two stored results. A single control gains nothing from this, since it was tested once anyway, but a run no longer repeats the comparison. The order of writes must survive, because a recording form can observe it: a shape still receives its border colour first and its fill colour second, a label only its text colour, and any other control only its border colour.

DmaHex2 asks Fmt_LongToHex4 for a four-character string and then creates a second string with substr(2). DmaAddressBits does the same with the eight characters from Fmt_ByteToBin8. The notation module already offers WriteHex4 and WriteBits16, which write into a caller's array without allocating, so I use those and construct only the string that is returned. This also keeps the conversion in the module that owns the digit rules, which I prefer to hand-written shifts in a painter file.

The values agree for unusual inputs as well. For 0x1AB, the present DmaHex2 forms "01AB" and returns "AB"; the new one writes the same four digits to the array and returns its last two. For -1, the conversion to uint16_t gives 0xFFFF, so the result is still "FF". For an address of 0x47, the present DmaAddressBits masks it to 7, forms "00000111" and returns "000111". The new one writes sixteen bits and takes the last six, which are again "000111", so the explicit mask is no longer needed.

Tests should pin down results rather than speed. The useful cases are a run that crosses from 9 to 10, a run whose to is below from and which must paint nothing, the border-then-fill order for a tied shape run, and the caption values above. No caller has to change, because the signatures and the returned texts stay the same.

@@ -6,6 +6,9 @@
  * afterwards; Tied colours the controls directly.
  */
 #include "core/painters/dma_paint_rules.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "core/model/machine.h"
 #include "core/model/notation.h"
@@ -56,11 +59,15 @@
             f(c.base);
             continue;
         }
+        // The stem, such as "Line7(", is written once per run; each item replaces what follows it.
+        name.assign(c.base);
+        name += '(';
+        const std::size_t stem = name.size();
         for (int i = c.from; i <= c.to; ++i) {
-            name.assign(c.base);
-            name += '(';
-            name += std::to_string(i);
-            name += ')';
+            char tail[12];  // the digits of an index, never negative here, and the bracket
+            char* end = std::to_chars(tail, tail + sizeof(tail) - 1, i).ptr;
+            *end++ = ')';
+            name.replace(stem, std::string::npos, tail, static_cast<std::size_t>(end - tail));
             f(std::string_view(name));
         }
     }
@@ -99,18 +106,20 @@
 
 void DmaSections::Tied(bool one, DmaList controls) {
     const Rgb colour = one ? ActiveColour : InactiveColour;
-    ForEach(controls, [&](std::string_view c) {
+    for (const DmaControls& run : controls) {
         // Shapes get both border and fill, labels their text colour, and other controls only their
-        // border.
-        if (c.starts_with("Shape")) {
+        // border. The base name tells the kind of every item of its run.
+        const bool shape = run.base.starts_with("Shape");
+        const bool label = run.base.starts_with("Label");
+        ForEach({run}, [&](std::string_view c) {
+            if (label) {
+                form_.SetForeColor(c, colour);
+                return;
+            }
             form_.SetBorderColor(c, colour);
-            form_.SetFillColor(c, colour);
-        } else if (c.starts_with("Label")) {
-            form_.SetForeColor(c, colour);
-        } else {
-            form_.SetBorderColor(c, colour);
-        }
-    });
+            if (shape) form_.SetFillColor(c, colour);
+        });
+    }
 }
 
 void DmaSections::Caption(std::string_view label, std::string_view text) {
@@ -131,12 +140,16 @@
 
 std::string DmaHex2(int32_t v) {
     // Keeps the last two of the four hexadecimal digits, so 0x1AB shows as AB.
-    return Fmt_LongToHex4(v).substr(2);
+    char digits[4];
+    WriteHex4(static_cast<uint16_t>(v), digits);
+    return std::string(digits + 2, 2);
 }
 
 std::string DmaAddressBits(int32_t address) {
-    // After the six-bit mask the top two of the eight binary digits are 0, and they are dropped.
-    return Fmt_ByteToBin8(static_cast<int16_t>(address & 0x3F)).substr(2);
+    // The last six of the sixteen binary digits are bits 5 to 0; the others are dropped.
+    char bits[16];
+    WriteBits16(static_cast<uint16_t>(address), bits);
+    return std::string(bits + 10, 6);
 }
 
 }  // namespace drimo
